The wording of COMMENT ON targets is spelled out twice. CommentDef has it for the statement kinds, and TranslateSysTableWrite has it again for updates of RDB$DESCRIPTION in the system tables. Twelve keywords, such as SEQUENCE for generators and DOMAIN for RDB$FIELDS, appear in both, as does the rule that columns and parameters carry their owner's name. Whoever adds or corrects a kind must remember both places, and nothing shows when they disagree. Please keep this knowledge in one place that both paths use. The DDL they produce and the cases they turn down must stay as they are.

CommentDef turns a statement's ObjType into the target of a COMMENT ON through a switch with thirteen kinds. Each case writes a keyword and appends the quoted ObjName. Fields and parameters put the quoted OwnerName and a dot in front, and dboDatabase writes the bare word DATABASE. Any other kind returns an empty string, which UpdateDescription reads as "cannot be stored".

TranslateSysTableWrite does nearly the same from the other end. When the updated column is RDB$DESCRIPTION, a chain of comparisons on rel picks the keyword and takes the names from the columns in the WHERE condition. It knows twelve relations, and their keywords are exactly the ones in the switch apart from VIEW. The two lists are therefore one piece of knowledge about the server's syntax, written once by kind and once by relation.

The cost is in maintenance rather than in a wrong result today. If a keyword is corrected in the switch and forgotten in the chain, the same object gets different DDL depending on whether its description arrives as a description statement or as an UPDATE of a system table. The compiler cannot notice that, because both sides are independent string literals.

I want a single constant table with one row per kind: the ObjType, the keyword, the system relation that holds the description, the column with the owner's name and the column with the object's own name. CommentDef searches it by ObjType and TranslateSysTableWrite searches it by relation. A small helper then builds the target from the row that was found, so the rule about the owner and the dot is also written once.

A smaller step would be to map each relation to a TDbObject in TranslateSysTableWrite and send the result through CommentDef. That does not fit well. CommentDef is a member that works on a TStatement and quotes through QuoteIdent, while TranslateSysTableWrite is a free function that receives its version and dialect as arguments. It would also quote the description again, although value already carries the quotes of its literal. Sharing only the target avoids both problems.

Quoting is the one thing that really differs between the two callers, so the helper takes the quoting function as a parameter. Both functions already have a local lambda called q with the same signature, and each passes its own. That keeps the executor's QuoteIdent on one side and Quote_Ident with the given version and dialect on the other. The parameter is a std::function, so I include the functional header directly instead of relying on another header to bring it in.

Views need some care. CommentDef knows VIEW, but an update of RDB$RELATIONS does not say whether the named relation is a table or a view, and the chain treats it as TABLE. I leave the relation of the VIEW row null and skip such rows in the search by relation. The alternative is to give both rows RDB$RELATIONS and let the first one win, but then the result depends on row order, and sorting the table could silently turn TABLE into VIEW.

The table branch is also the only one in the chain that checks for a missing name before it builds the target. I can drop that special case. With no RDB$RELATION_NAME in the condition, the target becomes either "TABLE " with a trailing blank or TABLE followed by two double quotes, depending on how the empty name is quoted. The comment after the chain describes those as two of the three shapes of a missing name, and the procedure branch already relies on that check. The outcome is still an empty Ddl.

Two examples show that the text stays the same. For a statement with ObjType dboField, OwnerName T and ObjName C, the switch builds COLUMN, a blank, the quoted T, a dot and the quoted C, which is COLUMN T.C when the names need no quotes. The new code finds the dboField row, sees that it has an owner column and builds the same COLUMN T.C. For an update of RDB$PROCEDURES with RDB$PROCEDURE_NAME equal to P, the chain gives PROCEDURE P. The row for that relation has no owner column, so the helper appends only the quoted P and the result is again PROCEDURE P.

The edges follow from the null entries. The database row has neither an owner column nor a name column, so the helper returns just DATABASE, and the WHERE lookup is never called with a null key. If the condition on RDB$RELATION_FIELDS names only the field C and an empty name is quoted as nothing, the target is COLUMN .C with a blank before the dot, the same text the chain gives and the one the comment below it mentions. An unknown relation matches no row, so target stays empty. An unknown kind leaves target empty in CommentDef, which then returns an empty string as the default case does now.

Nothing changes in the signatures, and the table and the helper sit in an unnamed namespace, so no header is involved. The existing tests already expect CommentDef to give a column target with its owner, a parameter target with IS NULL, and an empty string for a kind without a description. They also run TranslateSysTableWrite on a set of SQL texts. All of these should pass as they stand.

A useful test on top of that would walk through the twelve relations and compare each translated target with what CommentDef gives for the matching kind, using plain upper-case names. It should also pin that RDB$RELATIONS yields TABLE, that dboView yields VIEW, and that an update of RDB$RELATIONS without a relation name yields no DDL. The last case matters most, because its separate check is the only condition that disappears.

@@ -9,6 +9,7 @@
  */
 #include "dbcIBSQLExec.h"
 
+#include <functional>
 #include <regex>
 
 #include "dbcCompObj.h"
@@ -211,28 +212,52 @@
 
 // ---------------------------------------------------------------- descriptions
 
+namespace {
+
+// What COMMENT ON can describe, by statement kind and by the system relation that holds the
+// description. OwnerColumn is set where the name needs its owner in front, NameColumn is null
+// where there is no name. VIEW has no Relation: an update of RDB$RELATIONS does not tell a view
+// from a table and is taken as TABLE.
+struct TCommentTarget {
+    TDbObject ObjType;
+    const char *Keyword, *Relation, *OwnerColumn, *NameColumn;
+};
+constexpr TCommentTarget kCommentTargets[] = {
+    {dboTable, "TABLE", "RDB$RELATIONS", nullptr, "RDB$RELATION_NAME"},
+    {dboView, "VIEW", nullptr, nullptr, "RDB$RELATION_NAME"},
+    {dboProcedure, "PROCEDURE", "RDB$PROCEDURES", nullptr, "RDB$PROCEDURE_NAME"},
+    {dboTrigger, "TRIGGER", "RDB$TRIGGERS", nullptr, "RDB$TRIGGER_NAME"},
+    {dboFunction, "FUNCTION", "RDB$FUNCTIONS", nullptr, "RDB$FUNCTION_NAME"},
+    {dboException, "EXCEPTION", "RDB$EXCEPTIONS", nullptr, "RDB$EXCEPTION_NAME"},
+    {dboIndex, "INDEX", "RDB$INDICES", nullptr, "RDB$INDEX_NAME"},
+    {dboDomain, "DOMAIN", "RDB$FIELDS", nullptr, "RDB$FIELD_NAME"},
+    {dboGenerator, "SEQUENCE", "RDB$GENERATORS", nullptr, "RDB$GENERATOR_NAME"},
+    {dboRole, "ROLE", "RDB$ROLES", nullptr, "RDB$ROLE_NAME"},
+    {dboField, "COLUMN", "RDB$RELATION_FIELDS", "RDB$RELATION_NAME", "RDB$FIELD_NAME"},
+    {dboParam, "PARAMETER", "RDB$PROCEDURE_PARAMETERS", "RDB$PROCEDURE_NAME", "RDB$PARAMETER_NAME"},
+    {dboDatabase, "DATABASE", "RDB$DATABASE", nullptr, nullptr},
+};
+
+// The text between COMMENT ON and IS; q quotes a name the way the caller needs it.
+std::string CommentTargetDef(const TCommentTarget& t, const std::string& owner, const std::string& name,
+                             const std::function<std::string(const std::string&)>& q) {
+    std::string def = t.Keyword;
+    if (t.OwnerColumn) def += " " + q(owner) + "." + q(name);
+    else if (t.NameColumn) def += " " + q(name);
+    return def;
+}
+
+}  // namespace
+
 std::string TIBSQLExec::CommentDef(const TStatement& st) const {
     auto q = [this](const std::string& n) { return QuoteIdent(n); };
     std::string target;
     // Fields and parameters need their owner in front: OwnerName T and ObjName C give COLUMN T.C,
     // quoted as QuoteIdent decides. The database takes no name. A kind not listed yields an empty
     // string, which UpdateDescription reads as "cannot be stored".
-    switch (st.ObjType) {
-        case dboTable: target = "TABLE " + q(st.ObjName); break;
-        case dboView: target = "VIEW " + q(st.ObjName); break;
-        case dboProcedure: target = "PROCEDURE " + q(st.ObjName); break;
-        case dboTrigger: target = "TRIGGER " + q(st.ObjName); break;
-        case dboFunction: target = "FUNCTION " + q(st.ObjName); break;
-        case dboException: target = "EXCEPTION " + q(st.ObjName); break;
-        case dboIndex: target = "INDEX " + q(st.ObjName); break;
-        case dboDomain: target = "DOMAIN " + q(st.ObjName); break;
-        case dboGenerator: target = "SEQUENCE " + q(st.ObjName); break;
-        case dboRole: target = "ROLE " + q(st.ObjName); break;
-        case dboField: target = "COLUMN " + q(st.OwnerName) + "." + q(st.ObjName); break;
-        case dboParam: target = "PARAMETER " + q(st.OwnerName) + "." + q(st.ObjName); break;
-        case dboDatabase: target = "DATABASE"; break;
-        default: return {};
-    }
+    for (const TCommentTarget& t : kCommentTargets)
+        if (t.ObjType == st.ObjType) target = CommentTargetDef(t, st.OwnerName, st.ObjName, q);
+    if (target.empty()) return {};
     // An empty description is written as NULL, which removes a comment already stored.
     return "COMMENT ON " + target + " IS " + (st.Description.empty() ? std::string("NULL") : QuotedStr(st.Description));
 }
@@ -308,20 +333,13 @@
     };
     if (col == "RDB$DESCRIPTION") {
         std::string target;
-        if (rel == "RDB$RELATIONS" && !w("RDB$RELATION_NAME").empty()) target = "TABLE " + q(w("RDB$RELATION_NAME"));
-        else if (rel == "RDB$PROCEDURES") target = "PROCEDURE " + q(w("RDB$PROCEDURE_NAME"));
-        else if (rel == "RDB$TRIGGERS") target = "TRIGGER " + q(w("RDB$TRIGGER_NAME"));
-        else if (rel == "RDB$EXCEPTIONS") target = "EXCEPTION " + q(w("RDB$EXCEPTION_NAME"));
-        else if (rel == "RDB$INDICES") target = "INDEX " + q(w("RDB$INDEX_NAME"));
-        else if (rel == "RDB$FUNCTIONS") target = "FUNCTION " + q(w("RDB$FUNCTION_NAME"));
-        else if (rel == "RDB$GENERATORS") target = "SEQUENCE " + q(w("RDB$GENERATOR_NAME"));
-        else if (rel == "RDB$ROLES") target = "ROLE " + q(w("RDB$ROLE_NAME"));
-        else if (rel == "RDB$FIELDS") target = "DOMAIN " + q(w("RDB$FIELD_NAME"));
-        else if (rel == "RDB$RELATION_FIELDS")
-            target = "COLUMN " + q(w("RDB$RELATION_NAME")) + "." + q(w("RDB$FIELD_NAME"));
-        else if (rel == "RDB$PROCEDURE_PARAMETERS")
-            target = "PARAMETER " + q(w("RDB$PROCEDURE_NAME")) + "." + q(w("RDB$PARAMETER_NAME"));
-        else if (rel == "RDB$DATABASE") target = "DATABASE";
+        for (const TCommentTarget& t : kCommentTargets) {
+            if (!t.Relation || rel != t.Relation) continue;
+            const std::string owner = t.OwnerColumn ? w(t.OwnerColumn) : std::string();
+            const std::string name = t.NameColumn ? w(t.NameColumn) : std::string();
+            target = CommentTargetDef(t, owner, name, q);
+            break;
+        }
         // Catches names the WHERE did not supply: "PROCEDURE " ends in a blank, "COLUMN .C"
         // contains a blank before the dot, and an empty quoted name shows as two double quotes in
         // a row. Ddl then stays empty.
